The tests check mazes and finished rounds by their cell codes, but they never look at the cost grid that `buildCostGrid` makes from a field. If a decoy, the snail or the figure closed its cell there, or if x and y were swapped, no check would say so directly. Please cover the cost grid of the 50 x 50 field for every cell code, for generated mazes and for finished rounds. A hedge must cost 0 and anything else 1. A wrong cell in a maze or a round should be named with its position and code.

The existing checks work on cell codes. `mazeFromSeed` generates a field and hands back its cells, and the round test copies `r.field` into `cells` and compares route steps with `CELL_HEDGE`. `buildCostGrid` has its own contract, which is that the grid becomes 0 where the field holds a hedge and 1 everywhere else. None of these checks states that contract.

The gap matters because a cost error can hide behind a correct field. Suppose decoys were to cost 0, as hedges do. The round test would still compare the route length `n` with a walk over `cells`, and that walk is stopped by hedges alone. Whether the round itself would suffer depends on when the grid is built relative to the decoys, which I would have to check in the round's code. A direct test does not depend on that order.

I want the check at three levels. Hand-laid fields show precisely which code or position is wrong. Generated mazes add realistic patterns of hedges. Finished rounds add the mixture of snail, figure and decoys that the game really produces. Each level is cheap, because one grid has only 2500 cells.

The first obstacle is that `mazeFromSeed` returns a vector, while `buildCostGrid` takes an `RtNumberArray`. I split the function so that `fieldFromSeed` does the seeding and generating and returns the array. `mazeFromSeed` then becomes `cellsOf` over that result, with the same parameters and defaults. Its callers still get the same vector for the same seed, and the expectation that `generateField` gives 0 still runs.

The alternative is to copy the seeding and dimensioning into the new test. I prefer the split, since two copies of that setup could drift apart, and seeding has to happen the same way for a seed to mean the same maze. Returning the array by value is safe because `RtNumberArray` has a move constructor that takes over the elements.

The helper `costsOf` builds the grid over an array that already holds 7 in every element. A freshly dimensioned array holds zeros, so a hedge cell that the function passed over would look right by accident. With 7 in place, a skipped cell shows up as neither 0 nor 1.

I give that grid the field's own 50 x 50 shape before the call. The contract speaks of the values and does not say outright who sizes the grid, so the test should not settle that question by surprise. For the same reason I stay with the game's field size and try no other shapes. A 5 x 5 case would test an assumption about sizing that the stated contract does not clearly support.

For the hand-laid cases I use two grounds, one all `CELL_EMPTY` and one all `CELL_HEDGE`. The bare grounds must give 2500 ones and 2500 zeros. Then each code from the list, which is empty, hedge, snail, figure and the decoys 11 to 17, stands alone on one cell at a time. Decoy 17 belongs in the list even though it has no picture, because a missing picture says nothing about cost.

The positions are the four corners and (30, 7). The corners catch loops that stop one short. The cell (30, 7) catches swapped indices. With a hedge there on empty ground, the expected vector has a 0 at position 7 * 50 + 30, which is 380, and 1 everywhere else. A function with x and y swapped would put the 0 at 1507 instead, and the comparison would fail. Under the present checks that input is never turned into a grid at all.

A second example is decoy 11 on the cell (0, 49), surrounded by hedges. The new expectation is a single 1 at position 2450 among zeros. If the code were treated as closed, the whole vector would be zeros, and the message would read "11 on 0,49 over 1". That tells the reader the code, the cell and the ground without rerunning anything.

One more case uses the same grid several times. The cell (30, 7) goes from hedge to empty, back to hedge and then to figure, and its cost must go 0, 1, 0, 1. This guards against a version that only writes zeros and relies on the grid starting out as ones. The prefilled 7 would expose that version too, but the sequence states the intent in terms a reader recognises: a cell reopens when its hedge goes.

For mazes and rounds, comparing two vectors of 2500 numbers would give a poor message, since a printed vector that long is hard to read and may be cut off. `checkCosts` therefore walks the cells and stops at the first mismatch, printing x, y and the code held there. It uses `ASSERT_EQ`, which is allowed because the function returns nothing. A fatal failure leaves only the helper, so the calling test goes on, which is harmless here because later statements do not depend on it. The mazes run with wall parameters 1 and 3, and `SCOPED_TRACE` adds the wall and the seed.

In the round test I call `checkCosts` on the finished field for each seed in its loop. I also turn the costs back into a field, where cost 0 becomes a hedge and any other cost becomes empty ground, and pass it to `cellsFromStart`. The count at the figure's cell must equal `n`, the same number that the walk over `cells` must give. The second check overlaps with the first on purpose: it says in the game's own terms that the grid leaves the shortest way open. The existing comparison stays beside it.

The code calls `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not touch the program, and the expected values come from the stated contract of `buildCostGrid`, so the new checks should hold as it stands. What they pin down is that hedges cost 0, that the other codes cost 1, that x and y keep their places, and that no cell of the 50 x 50 grid is left unwritten.

@@ -1,6 +1,7 @@
 // Quillowen's parts on their own, the media read through the runtime's decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -25,12 +26,16 @@
 using namespace quillowen;
 using quillowen::test::cellsFromStart, quillowen::test::cellsOf, quillowen::test::seedFresh;
 
-std::vector<double> mazeFromSeed(uint32_t seed, int width = 50, int height = 50, double wall = 1) {
+RtNumberArray fieldFromSeed(uint32_t seed, int width = 50, int height = 50, double wall = 1) {
     seedFresh(seed);
     RtNumberArray field;
     dimensionArray(field, width, height);
     EXPECT_EQ(generateField(field, wall), 0);
-    return cellsOf(field);
+    return field;
+}
+
+std::vector<double> mazeFromSeed(uint32_t seed, int width = 50, int height = 50, double wall = 1) {
+    return cellsOf(fieldFromSeed(seed, width, height, wall));
 }
 
 TEST(FieldGenerator, EachSeedGivesOneWalledOpenConnectedMazeAndBadShapesAreRefused) {
@@ -82,6 +87,66 @@
     }
 }
 
+// The cost grid of a 50 x 50 field, built over a grid already in use: a cell
+// passed over would keep its 7.
+std::vector<double> costsOf(const RtNumberArray& field) {
+    RtNumberArray grid;
+    dimensionArray(grid, 50, 50);
+    std::fill_n(grid.data(), grid.elementCount(), 7);
+    buildCostGrid(field, grid);
+    return cellsOf(grid);
+}
+
+// Fails on the first cell that does not cost 0 under a hedge and 1 elsewhere.
+void checkCosts(const RtNumberArray& field) {
+    const std::vector<double> cells = cellsOf(field), costs = costsOf(field);
+    ASSERT_EQ(costs.size(), cells.size());
+    for (int i = 0; i < int(cells.size()); ++i) {
+        ASSERT_EQ(costs[i], cells[i] == CELL_HEDGE ? 0 : 1)
+            << i % 50 << "," << i / 50 << " holds " << cells[i];
+    }
+}
+
+TEST(CostGrid, HedgesCloseTheirCellsAndNothingElseDoes) {
+    std::vector<double> codes = {CELL_EMPTY, CELL_HEDGE, CELL_SNAIL, CELL_FIGURE};
+    for (double code = CELL_FIRST_DECOY; code <= CELL_LAST_DECOY; ++code) codes.push_back(code);
+    // Each code alone on open ground, and alone among hedges.
+    for (auto [ground, groundCost] : {std::pair{CELL_EMPTY, 1.0}, {CELL_HEDGE, 0.0}}) {
+        RtNumberArray field;
+        dimensionArray(field, 50, 50);
+        std::fill_n(field.data(), field.elementCount(), ground);
+        const std::vector<double> bare(2500, groundCost);
+        EXPECT_EQ(costsOf(field), bare) << ground;
+        for (double code : codes) {
+            // The corners, and a cell that a swap of x and y would move.
+            for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 49}, {49, 49}, {30, 7}}) {
+                elementAt(field, x, y) = code;
+                std::vector<double> expected = bare;
+                expected[y * 50 + x] = code == CELL_HEDGE ? 0 : 1;
+                EXPECT_EQ(costsOf(field), expected)
+                    << code << " on " << x << "," << y << " over " << ground;
+                elementAt(field, x, y) = ground;
+            }
+        }
+    }
+    // A grid used again follows the field: a cell reopens when its hedge goes.
+    RtNumberArray field, grid;
+    dimensionArray(field, 50, 50);
+    dimensionArray(grid, 50, 50);
+    for (double code : {CELL_HEDGE, CELL_EMPTY, CELL_HEDGE, CELL_FIGURE}) {
+        elementAt(field, 30, 7) = code;
+        buildCostGrid(field, grid);
+        EXPECT_EQ(elementAt(grid, 30, 7), code == CELL_HEDGE ? 0 : 1) << code;
+    }
+    // Whole mazes, of the game's walls and of longer ones.
+    for (double wall : {1.0, 3.0}) {
+        for (uint32_t seed = 0; seed < 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << "wall " << wall << " seed " << seed);
+            checkCosts(fieldFromSeed(seed * 2654435761u, 50, 50, wall));
+        }
+    }
+}
+
 TEST(RoundSetup, TheRouteLeadsFromTheStartToHerTheShortestWay) {
     std::vector<uint32_t> seeds = {quillowen::test::seedPuttingHerOnTheStart()};
     ASSERT_NE(seeds[0], 0u);
@@ -97,12 +162,18 @@
         EXPECT_EQ(std::vector<double>({at(0, 0), at(0, 1), at(n - 1, 0), at(n - 1, 1)}),
                   std::vector<double>({1, 1, r.figureX, r.figureY}));
         const std::vector<double> cells = cellsOf(r.field);
+        // With snail, figure and decoys in place, hedges alone cost 0.
+        checkCosts(r.field);
         for (int i = 1; i < n; ++i) {
             ASSERT_EQ(std::hypot(at(i, 0) - at(i - 1, 0), at(i, 1) - at(i - 1, 1)), 1) << i;
             ASSERT_NE(cells[at(i, 1) * 50 + at(i, 0)], CELL_HEDGE) << i;
         }
         // Decoys and the figure do not block the way: only hedges do.
         EXPECT_EQ(n, cellsFromStart(cells, 50)[r.figureY * 50 + r.figureX]);
+        // The cost grid of the finished field leaves the same way open.
+        std::vector<double> closed = costsOf(r.field);
+        for (double& cell : closed) cell = cell == 0 ? CELL_HEDGE : CELL_EMPTY;
+        EXPECT_EQ(n, cellsFromStart(closed, 50)[r.figureY * 50 + r.figureX]);
 
         // She stands on her cell, the snail on its start from the first
         // frame, and decoys of whole codes elsewhere.
